The reference-move tests check a rolled-back DROP COLUMN only through one totals formula, one rate cell and a column width. They do not look at the other data rows, the second sheet or the defined name. A rolled-back DELETE has no test, and neither does a DELETE followed by a DROP COLUMN on the same sheet. Please cover both, along with a transaction holding both statements that is rolled back whole, and make the existing rollback test check the whole workbook. A reference shifted by mistake silently corrupts a user's formulas, so these cases should be pinned down.

The existing rollback test makes the rates workbook, drops the "Note" column inside an inner savepoint, rolls that back, updates one name and releases the outer savepoint, so that the file really is written. It then reads `xl/worksheets/sheet1.xml` as text and looks for `<f>C2*D2</f>`, for `min="3" max="3"`, and for the opening of cell C2 with its style number. Finally it checks that the notes do not say "columns removed".

These checks are correct but narrow. They look at row 2 and one column width, all on the first sheet. A rollback that restores row 2 properly but leaves another data row with shifted references passes. So does one that leaves the formulas of the second sheet or the defined name pointing at the wrong column, because neither `sheet2.xml` nor `workbook.xml` is read.

A concrete example shows the gap. Suppose the written sheet holds `<f>C2*D2</f>` in row 2 but `<f>B3*C3</f>` in row 3, as it would if the dropped column were only half undone. Under the present checks the loop over `kept` finds both of its strings and the test is green. With the new check the loop reaches r = 3, looks for `<f>C3*D3</f>`, does not find it, and fails with the whole sheet text printed.

The second gap is the rolled-back DELETE. Removing a row and removing a column both move references, yet only the column is tried here together with a rollback. `WorkbookSession.h` promises that a rollback gives the restored rows their kept cells and their places in the file back, so that they are written as they were. That promise is specific enough to test directly, and a row that loses its place would probably show up as a formula or a style in the wrong row.

The third gap is a sheet that loses a row and then a column. The second statement then has to start from references the first one already moved. If it worked from the old texts instead, the name would come out with the right columns but the wrong last row, or the other way round.

For the rollback cases I want one shared check rather than two copies of a list of strings. `expectRatesInPlace` takes the text of the first sheet before the statements and the file afterwards. It checks the column width, the three totals formulas, the three rate cells with their style, the two formulas on the second sheet and the range in `workbook.xml`. Both the dropped-column test and the new DELETE test call it, so they cannot drift apart in what they consider "in place".

I consider comparing the whole sheet text before and after, which would be stricter still. It cannot work here, because the UPDATE to 'apricot' is there precisely to force a write, and a write may legitimately change other things, such as stored results. Searching for particular formulas and cells keeps the test about references and does not tie it to how the writer formats everything else.

The rate cells need a little care. The style number is whatever the workbook's maker assigned, so it must be read from the text before the statements and not written down in the test. `styledCell` does what the present lines do for C2, but for any cell reference, and returns an empty string when the cell has no such opening. The caller asserts that it is not empty, since `contains` with an empty string is always true and would hide a broken set-up.

For the transaction that is rolled back whole, the strongest expectation is also the simplest. `Connection.h` says that releasing the outermost savepoint is what writes a workbook's file, so rolling that savepoint back should leave the bytes as they were. I compare `fileBytes` before and after. I also ask the same connection for the row count and for pear's "Note", because an untouched file says nothing about whether the working tables came back. The expected answers are 3 and "green".

The combined case is best judged against LibreOffice, which removes the same row and column in an untouched copy. The edit strings are 0-based, so sheet row 3 is `rows:Items:2` and column B is `columns:Items:1`. `expectSame` then compares formulas, formats and names, and I add a few literal expectations so that a reader can see the intended outcome without running anything.

The values can be followed by hand. The total in sheet row 4 reads `C4*D4`; after the DELETE it sits in row 3 as `C3*D3`, and after the column goes it reads `=B3*C3`. The name Rates goes from `Items!$C$2:$C$4` through `Items!$C$2:$C$3` to `Items!$B$2:$B$3`. LibreOffice writes the last form as `$Items.$B$2:$B$3`. Today no test follows this path, so a mistake in the second step would go unseen.

I run the two statements one after the other outside a transaction, not inside one savepoint. Each should then write the file by itself, and the notes should carry both steps of the name's move, which the test checks line by line. That pins down the intermediate state as well as the final one. One combined write of both removals is a different question, and I would rather not mix it into this case.

On the notes, the dropped-column test keeps its check for "columns removed". The new rollback tests look for "now refers to" instead, which is how a moved name is announced in the lines the combined test expects. After a rollback no name has moved, so that phrase must not appear. I avoid guessing at the wording of a message about removed rows, since a check for the absence of a phrase nobody prints would prove nothing.

No existing check is lost: the formula in row 2, the width of column 3 and the style of C2 are all inside the shared helper, now for three rows where the formula and the style are concerned. The comment at the top of the file also gets a sentence on rollback, since it otherwise describes only removals that stay. The main thing still to confirm by running the tests is that the second sheet's part keeps its plain `<f>` form after a write to the first one, which it probably does.

@@ -2,7 +2,8 @@
 // the workbook as LibreOffice's own deletion of those rows or columns does:
 // LibreOffice, driven through uno, deletes them in a copy of the user's
 // workbook, and the workbook our statement wrote, read by it the same way,
-// shows the same formulas, values and formats.
+// shows the same formulas, values and formats. A removal rolled back moves
+// no reference.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -99,6 +100,42 @@
     std::function<void(const QString&)> previousSink;
 };
 
+// A part of the workbook's package, as text.
+QString partText(const QString& file, const char* part)
+{
+    return QString::fromUtf8(readZipEntry(file, QString::fromUtf8(part)));
+}
+
+// The start of a cell in a sheet's part up to its style, <c r="C2" s="N";
+// empty when the sheet holds no such cell.
+QString styledCell(const QString& sheet, const QString& ref)
+{
+    const QString start = QStringLiteral("<c r=\"%1\" s=\"").arg(ref);
+    const qsizetype at = sheet.indexOf(start);
+    return at < 0 ? QString() : sheet.mid(at, sheet.indexOf(u'"', at + start.size()) + 1 - at);
+}
+
+// The kMakeRates workbook at file has its rates, their format and width, the
+// totals, the formulas of "Sums" and the name where they were made; before
+// is the part of "Items" as it was made.
+void expectRatesInPlace(const QString& before, const QString& file)
+{
+    const QString items = partText(file, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(items.contains(QLatin1StringView("min=\"3\" max=\"3\""))) << items.toStdString();
+    for (int r = 2; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(items.contains(QStringLiteral("<f>C%1*D%1</f>").arg(r))) << items.toStdString();
+        const QString rateCell = styledCell(before, QStringLiteral("C%1").arg(r));
+        ASSERT_FALSE(rateCell.isEmpty()) << before.toStdString();
+        EXPECT_TRUE(items.contains(rateCell)) << rateCell.toStdString() << "\n" << items.toStdString();
+    }
+    const QString sums = partText(file, "xl/worksheets/sheet2.xml");
+    for (const char* formula : {"<f>Items!D2</f>", "<f>SUM(Items!E2:E4)</f>"})
+        EXPECT_TRUE(sums.contains(QLatin1StringView(formula))) << formula << "\n" << sums.toStdString();
+    const QString book = partText(file, "xl/workbook.xml");
+    EXPECT_TRUE(book.contains(QLatin1StringView("Items!$C$2:$C$4"))) << book.toStdString();
+}
+
 QString cell(const QJsonObject& report, const char* sheet, int row, int column, const char* what)
 {
     const QJsonValue v = report.value(QStringLiteral("sheets"))
@@ -207,6 +244,30 @@
 
 }  // namespace
 
+TEST_F(ReferenceMove, ADeleteThenADroppedColumnOfOneSheetMoveItsReferencesBothWays)
+{
+    const QString file = path(QStringLiteral("rates.xlsx")), original = path(QStringLiteral("rates-original.xlsx"));
+    openpyxl_script::run(QString::fromUtf8(kMakeRates), {file});
+    ASSERT_TRUE(QFile::copy(file, original));
+    {
+        Connection c(workbookCnStr(file));
+        c.executeNonQuery(QStringLiteral("DELETE FROM \"Items\" WHERE \"Name\" = 'pear'"));
+        c.executeNonQuery(QStringLiteral("ALTER TABLE \"Items\" DROP COLUMN \"Note\""));
+    }
+    const std::vector<QJsonObject> seen =
+        libreoffice_uno::report({{original, {QStringLiteral("rows:Items:2"), QStringLiteral("columns:Items:1")}}, {file, {}}});
+    ASSERT_EQ(seen.size(), 2u);
+    libreoffice_uno::expectSame(seen[0], seen[1]);
+    EXPECT_EQ(cell(seen[1], "Items", 2, 3, "formula"), QStringLiteral("=B3*C3"));
+    EXPECT_EQ(cell(seen[1], "Sums", 0, 0, "shown"), QStringLiteral("7"));
+    EXPECT_EQ(seen[1].value(QStringLiteral("names")).toObject().value(QStringLiteral("Rates")).toString(),
+              QStringLiteral("$Items.$B$2:$B$3"));
+    // Each statement wrote the file, and said where it moved the name.
+    const QString said = notes.join(u'\n');
+    for (const char* line : {"The name Rates now refers to Items!$C$2:$C$3", "The name Rates now refers to Items!$B$2:$B$3"})
+        EXPECT_TRUE(said.contains(QLatin1StringView(line))) << line << " missing in:\n" << said.toStdString();
+}
+
 TEST_F(ReferenceMove, TwoSheetsCutInOneTransactionMoveEveryReferenceOnceAndKeepNoStaleResult)
 {
     // Made by openpyxl, then saved by LibreOffice: every formula holds its
@@ -257,6 +318,23 @@
             EXPECT_EQ(QString::number(stored[k].toDouble()), cell(seen[0], "Summary", k + 1, 1, "shown")) << "Summary row " << k + 2;
         }
     }
+}
+
+TEST_F(ReferenceMove, ATransactionOfBothRemovalsRolledBackWholeLeavesTheFileAsItWas)
+{
+    const QString file = path(QStringLiteral("rates.xlsx"));
+    openpyxl_script::run(QString::fromUtf8(kMakeRates), {file});
+    const QByteArray before = fileBytes(file);
+    Connection c(workbookCnStr(file));
+    c.savepoint();
+    c.executeNonQuery(QStringLiteral("DELETE FROM \"Items\" WHERE \"Name\" = 'pear'"));
+    c.executeNonQuery(QStringLiteral("ALTER TABLE \"Items\" DROP COLUMN \"Note\""));
+    c.rollbackTo();
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(c.execute(QStringLiteral("SELECT COUNT(*) FROM \"Items\"")).value(0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(c.execute(QStringLiteral("SELECT \"Note\" FROM \"Items\" WHERE \"Name\" = 'pear'")).value(0).toString(),
+              QStringLiteral("green"));
+    EXPECT_FALSE(notes.join(u'\n').contains(QLatin1StringView("now refers to"))) << notes.join(u'\n').toStdString();
 }
 
 TEST_F(ReferenceMove, DroppingTheOnlyColumnIsRefusedWithTheReasonAndNothingChanges)
@@ -321,7 +399,7 @@
 {
     const QString file = path(QStringLiteral("rates.xlsx"));
     openpyxl_script::run(QString::fromUtf8(kMakeRates), {file});
-    const QString before = QString::fromUtf8(readZipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString before = partText(file, "xl/worksheets/sheet1.xml");
     {
         Connection c(workbookCnStr(file));
         c.savepoint();
@@ -331,13 +409,25 @@
         c.executeNonQuery(QStringLiteral("UPDATE \"Items\" SET \"Name\" = 'apricot' WHERE \"Name\" = 'apple'"));
         c.release();
     }
-    const QString after = QString::fromUtf8(readZipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // The rates, their format and the totals' formulas are where they were.
-    for (const char* kept : {"<f>C2*D2</f>", "min=\"3\" max=\"3\""})
-        EXPECT_TRUE(after.contains(QLatin1StringView(kept))) << kept << "\n" << after.toStdString();
-    const qsizetype at = before.indexOf(QLatin1StringView("<c r=\"C2\" s=\""));
-    ASSERT_GE(at, 0) << before.toStdString();
-    const QString rateCell = before.mid(at, before.indexOf(u'"', at + 14) + 1 - at);  // <c r="C2" s="N"
-    EXPECT_TRUE(after.contains(rateCell)) << rateCell.toStdString() << "\n" << after.toStdString();
+    expectRatesInPlace(before, file);
     EXPECT_FALSE(notes.join(u'\n').contains(QLatin1StringView("columns removed"))) << notes.join(u'\n').toStdString();
 }
+
+TEST_F(ReferenceMove, ADeleteRolledBackLeavesEveryRowWhereItWas)
+{
+    const QString file = path(QStringLiteral("rates.xlsx"));
+    openpyxl_script::run(QString::fromUtf8(kMakeRates), {file});
+    const QString made = partText(file, "xl/worksheets/sheet1.xml");
+    {
+        Connection c(workbookCnStr(file));
+        c.savepoint();
+        c.savepoint();
+        c.executeNonQuery(QStringLiteral("DELETE FROM \"Items\" WHERE \"Name\" = 'pear'"));
+        c.rollbackTo();
+        // A change that stays, so that the file is written.
+        c.executeNonQuery(QStringLiteral("UPDATE \"Items\" SET \"Name\" = 'apricot' WHERE \"Name\" = 'apple'"));
+        c.release();
+    }
+    expectRatesInPlace(made, file);
+    EXPECT_FALSE(notes.join(u'\n').contains(QLatin1StringView("now refers to"))) << notes.join(u'\n').toStdString();
+}
